The phone share clients promise that Put and Get replace a file that is already there, but the tests never copy onto an existing name with different contents. A client that refuses the second copy, or leaves part of the old file behind, would pass unnoticed. Cover replacement in both directions, for the simulated share and for the Samba session, checking sizes and contents.

IPhoneShareClient documents both Put and Get as replacing what is there, and a copy scenario with policy 0 relies on that. The present checks do not reach this promise. In the simulated test, the Get of "a b.txt" into back.txt is judged by its return value alone, so even the contents of a first copy go unread. The Samba test does read back.txt and compares it with "twelve bytes", but then it goes straight on to stopping the server, without copying different contents onto a name that is already taken.

The most useful input for the second copy is a shorter file. Suppose a client opened its target without truncating it and wrote "short" over "twelve bytes". The result would be "shorte bytes", still 12 bytes long. Today's checks accept such a client, because they see only the first copy. With the new checks, the listing has to report 5 bytes and the file that comes back has to equal "short", so the leftover tail fails both. New contents of the same length would make the size check useless, and longer contents would hide a missing truncation altogether.

I want this inside the two existing tests, not in new ones. Both already have a logged-in client and a back.txt from the first Get, which is the existing target that the second Get needs. For Samba it also means that the replacement runs in the same session as the earlier commands, and no second private server has to be started. These checks have to come before server.Stop(), since every later command is expected to fail. In the simulated test I first read back.txt and expect "twelve bytes". This closes the gap in the first Get and proves that there really is an older, longer file to replace.

The listing deserves more than a size check. A replacement must not add an entry, so the simulated share should still list one file and the Samba share two. On the Samba side I also expect a.txt to keep its 12 bytes while "c d.txt" drops to 5, which shows that the replacement touches only the name it was given. I assert the list length before indexing into it, so that a wrong listing fails cleanly and does not read out of range.

One detail concerns the QFile used for reading. A client may replace the local file by renaming a new one over it, and a handle opened earlier would then still read the old contents. I therefore close back before the second Get and open it again afterwards, which keeps the test independent of how the client replaces the file. The expectations rest on the documented contract and not on either implementation, so both clients should meet them as they stand; the Samba part still needs a machine where the private server can run.

@@ -125,6 +125,24 @@
     EXPECT_TRUE(client->Get(QStringLiteral("a b.txt"), m_root.path() + QStringLiteral("/back.txt")));
     // ".." is refused as a source name just as "../" was as a target.
     EXPECT_FALSE(client->Get(QStringLiteral(".."), m_root.path() + QStringLiteral("/back2.txt")));
+
+    // Put and Get replace a file that is there already. The new contents are shorter, so a tail
+    // left over from the old ones would show.
+    QFile back(m_root.path() + QStringLiteral("/back.txt"));
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), QByteArray("twelve bytes"));
+    back.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("short");
+    file.close();
+    EXPECT_TRUE(client->Put(local, QStringLiteral("a b.txt")));
+    const auto relisted = client->List();
+    ASSERT_TRUE(relisted.has_value());
+    ASSERT_EQ(relisted->size(), 1);
+    EXPECT_EQ(relisted->at(0).size, 5u);
+    ASSERT_TRUE(client->Get(QStringLiteral("a b.txt"), back.fileName()));
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), QByteArray("short"));
 }
 
 // Through Samba the phone keeps one smbclient session from its login to the
@@ -197,6 +215,22 @@
     QFile back(root.filePath(QStringLiteral("back.txt")));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), QByteArray("twelve bytes"));
+    back.close();
+
+    // The same session replaces a file on either side with a shorter one and leaves the other
+    // file of the share alone.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("short");
+    file.close();
+    EXPECT_TRUE(client->Put(local, QStringLiteral("c d.txt")));
+    const auto relisted = client->List();
+    ASSERT_TRUE(relisted.has_value());
+    ASSERT_EQ(relisted->size(), 2);
+    EXPECT_EQ(relisted->at(0).size, 12u);
+    EXPECT_EQ(relisted->at(1).size, 5u);
+    ASSERT_TRUE(client->Get(QStringLiteral("c d.txt"), back.fileName()));
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), QByteArray("short"));
 
     // Once the server is stopped, the session's later commands and List fail.
     server.Stop();
